When a receiver on the user-space CAN bus is too far behind to take frames, the sender counts them as lost for it, but mentions the count only in the next frames message it manages to send. If the sender then goes quiet, the receiver never learns that frames are missing, and its reads look like ordinary silence. An endpoint that has lost frames for a peer should tell that peer shortly after there is room again, even if it sends no further frames. Writes must still never wait, the totals must stay exact, and the message format must not change.

The gap comes from where the loss count leaves the sender. In `Write`, a message that fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` adds its frames to `c->lost`, and the only place that reads the counter again is the `exchange(0)` just before the next `sendmsg`. So the count travels only when the program calls `Write` again. If the burst that overflowed the connection was the last thing the sender had to say, the count stays in the sender's memory.

That matters because a receiver is supposed to be able to trust its overrun report. `Read` on this port is documented to return `CAN_ERR_OVERRUN` once after frames were lost. Without the count the receiver sees frames up to the point of the overflow and then plain time-outs, which look the same as a bus with no traffic.

The thread that can close this gap is the endpoint's own one, in `Pump`. It already has a copy of the connection list in each round and runs whether or not the program sends anything. Today it sleeps in `poll` with a time-out of -1, so it wakes only for the stop signal, a newcomer or incoming data. None of these happens just because `Write` dropped something, so the thread also needs a reason to wake.

I considered having `Write` wake the thread directly. The only wake-up descriptor in the poll set is `stop_`, and `Pump` returns as soon as that one is raised, so reusing it would mix up two meanings, while a second one would need a new member in the class declaration. Another option is to ask for `POLLOUT` on connections with a pending count, but the thread would still have to wake first to see that a count exists. A bounded `poll` solves both with little code: 100 ms is short for a diagnostic and costs an idle endpoint about ten wake-ups per second. An endpoint with no peers has nobody to tell, so it can keep the endless wait; a newcomer wakes it through the listening socket.

The format does not have to change. `WireHeader` already has `frames` and `lost` as separate fields, and `Take` accepts a frames message when its length is `sizeof h + h.frames * sizeof(CanRxRecord)`. With `frames` equal to 0 that is just the 16-byte header, after which `Take` adds `h.lost` to `roundLost_` and its loop over the frames does nothing. An endpoint running the present code therefore accepts such a message too. The step that moves `roundLost_` into the receive queue's state probably handles a round without frames, since it has to cope with a message whose frames are all filtered out, but that is worth confirming. The comment above the header should say that `frames` may be zero.

Suppose a peer's connection is full and the program writes 100 frames. At 64 frames per message that makes two messages. The first takes a count of 0, fails and leaves 64 in `c->lost`; the second takes 64, fails and puts back 64 + 36, which is 100. Under the present lines this 100 stays there until another `Write`. Under the new ones, the thread's next attempt after the receiver has made room sends a header with `frames` 0 and `lost` 100, and the counter is 0 again.

If the program does write one more frame before the thread gets to it, the result is what it is today: that message carries `frames` 1 and `lost` 100. The thread then finds the counter at 0 and sends nothing. The total is the same either way; only the moment it arrives differs.

With two threads taking the count, the arithmetic must stay exact. Both go through `exchange(0)`, so a given loss is in one thread's hands at a time, and a full connection puts it back with `fetch_add`. One race is left: the thread sees a non-zero counter, and `Write` takes it before the thread's own exchange. Then the thread holds 0 lost and 0 frames, and it should return without sending rather than put an empty message on the connection.

Since taking, sending and restoring now happen in two places, I want them in one helper that reports whether the message was sent, found the connection full, or failed for another reason. `Write` keeps its own reactions: it adds the frames to `dropped_` when the connection is full and marks the connection dead on other errors. The thread must not touch `dropped_`, because those frames were counted when they were dropped. It also does not mark connections dead, since a peer that closed may still have unread frames waiting, and the thread's read of that socket already finds the end.

I put the attempt before the check of the stop signal. An endpoint that is shutting down then makes one last try, so a program that sends a burst and closes at once can still get its loss count through if the connection has room by then. If it is still full, the count goes with the endpoint, because waiting would hold up the close. The send uses `MSG_DONTWAIT`, so neither this nor the regular rounds can block.

The bit rate needs no new rule. The message carries the sender's current rate, as frames do, and `Take` ignores it when the receiver runs at another one. Callers will notice one thing: a receiver may get its overrun report while no frames are arriving, where it used to see a time-out. That is the documented result, only sooner.

A test should stall a receiver, write until `DroppedFrames` on the sender rises, stop writing, let the receiver run again and wait for its `Overruns` to reach the expected total without any further write. It should also check that the total does not go on rising afterwards, which would catch a count that is told twice. The existing checks on exact `Overruns` values cover the path where writing continues.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every message starts with this header; a frames message carries `frames`
-// receive records after it.
+// receive records after it (none when it only tells how many were lost).
 constexpr uint32_t kWireMagic = 0x31424356;  // "VCB1"
 enum WireKind : uint16_t { kWireFrames = 1, kWireHello = 2 };
 struct WireHeader {
@@ -32,6 +32,10 @@
 
 constexpr int kConnectTries = 200;
 
+// How often an endpoint with peers looks for lost frames it has not told
+// the receiver about yet, when nothing else wakes its thread.
+constexpr int kTellLostMs = 100;
+
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 // Messages in flight on a connection are charged to the sender's buffer
@@ -78,6 +82,33 @@
 }
 
 uint32_t RateKbit(uint32_t bitrate) { return bitrate / 1000; }
+
+enum class SendResult {
+  kSent,
+  kFull,  // the receiver cannot take the message now
+  kGone,  // the connection is of no use any more
+};
+
+// Sends one frames message on `fd`, never waiting: the h.frames records at
+// `msg`, and the frames this peer missed before, taken from *lost. When the
+// connection is full, both counts go (back) into *lost. Without records and
+// without a loss to tell, nothing is sent.
+SendResult SendFrames(int fd, WireHeader h, CanRxRecord* msg, std::atomic<uint32_t>* lost) {
+  h.lost = lost->exchange(0);
+  if (h.frames == 0 && h.lost == 0) return SendResult::kSent;
+  iovec iov[2] = {{&h, sizeof h}, {msg, h.frames * sizeof(CanRxRecord)}};
+  msghdr m{};
+  m.msg_iov = iov;
+  m.msg_iovlen = h.frames > 0 ? 2 : 1;
+  ssize_t sent;
+  do {
+    sent = sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return SendResult::kSent;
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return SendResult::kGone;
+  lost->fetch_add(h.lost + h.frames);
+  return SendResult::kFull;
+}
 
 }  // namespace
 
@@ -233,11 +264,20 @@
     fds.push_back({stop_.fd(), POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const auto& c : conns) fds.push_back({c->fd, POLLIN, 0});
-    const int rc = poll(fds.data(), fds.size(), -1);
+    // Write does not wake this thread when it loses frames, so with peers
+    // the wait is bounded; alone on the bus there is nobody to tell.
+    const int rc = poll(fds.data(), fds.size(), conns.empty() ? -1 : kTellLostMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // out of memory for the poll: try again
       continue;
+    }
+    // Peers that missed frames learn it as soon as they can take a message
+    // again, even if no more frames are sent; a last try when leaving. A
+    // peer that has gone is noticed when its socket is read.
+    const WireHeader notice{kWireMagic, kWireFrames, 0, 0, RateKbit(bitrate_.load())};
+    for (const auto& c : conns) {
+      if (!c->dead.load() && c->lost.load() > 0) SendFrames(c->fd, notice, nullptr, &c->lost);
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) AcceptAll();
@@ -318,6 +358,7 @@
   }
   if (h.kind != kWireFrames || len != sizeof h + h.frames * sizeof(CanRxRecord)) return;
   if (h.rateKbit != RateKbit(bitrate_.load())) return;
+  // Counts for a message without frames too: it only tells the loss.
   roundLost_ += h.lost;
   const CanIdFilter filter = Filter();
   for (size_t i = 0; i < h.frames; ++i) {
@@ -434,23 +475,12 @@
     h.frames = static_cast<uint16_t>(n);
     for (const auto& c : conns) {
       if (c->dead.load()) continue;
-      // The frames this peer missed before travel with the next message
-      // that reaches it.
-      h.lost = c->lost.exchange(0);
-      iovec iov[2] = {{&h, sizeof h}, {msg, static_cast<size_t>(n) * sizeof(CanRxRecord)}};
-      msghdr m{};
-      m.msg_iov = iov;
-      m.msg_iovlen = 2;
-      ssize_t sent;
-      do {
-        sent = sendmsg(c->fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-      } while (sent < 0 && errno == EINTR);
-      if (sent >= 0) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-        // The receiver cannot take them now: lost, never waited for.
-        c->lost.fetch_add(h.lost + static_cast<uint32_t>(n));
+      const SendResult result = SendFrames(c->fd, h, msg, &c->lost);
+      if (result == SendResult::kFull) {
+        // The receiver cannot take them now: lost, never waited for. The
+        // endpoint's thread tells it if no later message does.
         dropped_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-      } else {
+      } else if (result == SendResult::kGone) {
         c->dead.store(true);
       }
     }
